The row exclusion in SettingsTest matches any part of a row's name, so a short pattern can silently drop more checks than intended, and an empty pattern needs a special case to avoid dropping them all. An exclusion should pass over just the row whose full name is given, with no special case for the empty default. The rows checked today must stay the same.

expectRows() walks the rows of the current table and passes over those whose name contains the text in except. Because find() reports position 0 for an empty pattern, the condition first has to ask whether except is empty. Without that test, the default argument would skip the whole table and the test would succeed with nothing checked. The comment above the condition explains this trap, and it also admits that a short pattern may drop more rows than meant. Both problems come from searching inside the name, although the one exclusion passed here, for the vertical scroll bar, is aimed at a single setting.

Comparing the whole name removes both at once. A row's name is the text of the expression given to CHART, HOST or SAME, so it is never empty and the default argument matches no row. The condition shrinks to one equality. I could keep the search and only tighten the pattern at the call, but the special case and the risk for the next caller would remain. A list of names or a predicate would be more than one excluded row needs. The parameter stays a std::string with an empty default, so a call without an argument still checks the full table.

The caller has to change together with the condition. It passes "Scrollbars()->VerticalVisible", without the closing parentheses. For the row named "Scrollbars()->VerticalVisible()", the present search finds that text at position 0 and skips the row. Under an equality test the same argument would match nothing, and the row would be compared after all. Its result can legitimately differ there, because the scroll-bar box's handler may have shown the bar again. With the parentheses added, the names are equal and the row is skipped as before. "Scrollbars()->HorizontalVisible()" is checked both before and after.

The difference shows with a careless argument. Given "BackColor()", the present condition skips the row of that name, but it also skips "Plot()->BackColor() same as BackColor()", because the text occurs inside the longer name. The new condition skips the first row and still checks the second. An argument that matches no row now leaves every row checked, so a misspelt exclusion tends to appear as a failing setting and not as a check that quietly disappears. That is the safer direction for a test helper.

A table without the vertical scroll-bar row needs no care, since no name is equal and nothing is skipped, which is also what happens today. The existing parameterised tests already exercise both uses, the default and the exclusion, so I see no need for a separate test of the helper. The comments on the parameter and the condition describe the substring search and its trap, so they have to be rewritten along with it. The loop, the way the expected value is chosen and the failure message stay as they are.

@@ -591,17 +591,17 @@
 // in which rows are passed over.
 class SettingsTest : public Examples2Test, public ::testing::WithParamInterface<ExampleTable> {
 protected:
-    // Every row of the table; `except` names rows to pass over.
+    // Every row of the table but the one named `except`. The name is given in full, as the row
+    // has it: the expression written in the table, parentheses included.
     void expectRows(const std::string& except = std::string())
     {
         // A mismatch does not stop the loop, since the check inside is an EXPECT: one run reports
         // every wrong setting of the example.
         for (const Setting& row : GetParam().rows) {
-            // The test for an empty string has to come first. find() reports position 0 for an
-            // empty pattern, so without it the default argument would pass over every row and the
-            // tests would succeed without checking anything. Otherwise a match anywhere in the
-            // name is enough, so a short pattern may drop more rows than meant.
-            if (!except.empty() && row.name.find(except) != std::string::npos)
+            // Whole names are compared, so a row that merely contains the text is still checked.
+            // No row has an empty name, so the default argument passes over nothing, and neither
+            // does a misspelt name: the row it was meant for is then compared like the others.
+            if (row.name == except)
                 continue;
             // Rows with a source read their expected value from the form at this moment, after the
             // example has run, so they state that two settings agree. The others use the value
@@ -672,8 +672,9 @@
         // setting the example forgets to assign shows up as a difference in the rows checked next.
         form->ShowExample(table.number);
         // After an example that unchecked the "Scroll Bars" box its handler shows
-        // the vertical bar again (see the Boolean example's test).
-        expectRows("Scrollbars()->VerticalVisible");
+        // the vertical bar again (see the Boolean example's test). A table without
+        // this row is checked whole.
+        expectRows("Scrollbars()->VerticalVisible()");
     }
     // Looked at once after the loop, with no clearing in between, so a box raised by a predecessor
     // fails the test as well. The joined texts show what was said, but not in which pass.
